Two main window tests each spell out the same search for log lines that begin with a given text, and only the text and the expected count differ. State that counting rule once, so both checks read as a text and a number, with the expected counts unchanged.

Two tests check how often a kind of log entry was written. Each copies MainLog() into a local vector and runs std::count_if over it with a lambda that tests line.rfind(..., 0) == 0. The only real differences are the prefixes, "Command Line - " and "Cannot ", and the expected counts, 8 and 1. Both the prefix and the count are buried in iterator code, and the rule for what counts as a match exists in two copies that could drift apart.

The fixture already has Logged, which reads MainLog() and looks for an exact line with std::find. A counting member beside it, CountLogged, is the natural home for the shared rule. I don't want to widen Logged itself to prefixes, because an exact match is a stricter check and its callers probably rely on that. A free function taking the vector would also work, but each test would still have to fetch the log first. The member returns int through a static_cast, so it compares directly with the plain integer literals in the checks.

The match has to stay anchored at the start of the line, so the member keeps rfind(start, 0) == 0. For the prefix "Cannot ", a line beginning "Cannot " counts, while one with "Cannot " further in does not, exactly as with the present lambda. In the command test the expected number is 8 before and after, and a message with another tag still must not add a line. In the failed save test the expected number stays 1, and the explanation "the failure is logged once" stays attached to the check.

The log is still read at the same point in each test, after the actions being checked, so timing does not change. The local log vectors go away with the code that used them. No new case is needed, since the two existing checks exercise the member with different prefixes and counts. The one visible difference is that a failing check prints the shorter call as its expression instead of the whole std::count_if.

@@ -200,6 +200,14 @@
     void HideTray() {
         if (tray) DestroyWindow(tray);
         tray = nullptr;
+    }
+
+    // How many lines of the main log begin with `start`.
+    int CountLogged(const std::string& start) const {
+        std::vector<std::string> log = MainLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        }));
     }
 
     bool Logged(const std::string& line) const {
@@ -245,10 +253,7 @@
     // Another tag: answered 0, not even logged.
     EXPECT_EQ(Command("/SHUTDOWN", 1), 0);
     EXPECT_EQ(Posted(), PostedList{});
-    std::vector<std::string> log = MainLog();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.rfind("Command Line - ", 0) == 0; }),
-              8);
+    EXPECT_EQ(CountLogged("Command Line - "), 8);
     // A sender whose data has no zero byte: read only as far as its length.
     EXPECT_EQ(Command("/SHUTDOWNXYZ", COMMAND_MESSAGE_TAG, 9), 1);
     EXPECT_EQ(Posted(), (PostedList{{WM_COMMAND, IDM_SHUTDOWN_SERVER}}));
@@ -454,10 +459,7 @@
     EXPECT_EQ(trayCalls, std::vector<DWORD>{NIM_MODIFY});  // one balloon for both failures
     EXPECT_EQ(lastTrayFlags, static_cast<UINT>(NIF_INFO));
     EXPECT_TRUE(LeasesDirty.load());
-    std::vector<std::string> log = MainLog();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.rfind("Cannot ", 0) == 0; }),
-              1) << "the failure is logged once";
+    EXPECT_EQ(CountLogged("Cannot "), 1) << "the failure is logged once";
 
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     Tick();
